The tests for words that lie across the end of a read block are thin. For `factsOf`, only the end marker is tried at every split, and only at the first block end. The start marker and the geometry words are not tried there at all. `holdsTessellation` gets a few fixed offsets, and `endsInTheMiddle` gets no such case. A word lost between two blocks would give a wrong reason for a failed conversion. Please cover both markers and the geometry words already tested, at every split of the first two block ends, and keep the existing checks.

The functions under test read a file in blocks, so a word can begin in one block and finish in the next. That is the place where such a search most easily goes wrong, because some bytes of the previous block have to be kept for the next comparison. The present tests know about this danger, but they cover it unevenly.

The thorough case is `FindsWordsWhereverBlocksEnd`. It moves "END-ISO-10303-21;" byte by byte from `kBlock - 20` to `kBlock + 1` and expects `hasEnd` to be true and `hasStart` to be false. It does this for one word and one block end. An error in how many bytes are kept could therefore spare this 17-byte text and still break a longer one.

The geometry words are the clearest gap. `FindsGeometry` passes each of them to `factsOfText` as a tiny file with the text at offset 0, so no block end comes near them. "#1=COMPLEX_TRIANGULATED_SURFACE_SET(" has 36 characters, more than twice the length of the end marker text, which makes it the best probe for a kept tail that is too short.

The `holdsTessellation` test does use offsets near the boundary, but its comment promises more than the values give. With `before` at 262130, the text "#1=TESSELLATED_SOLID(" puts the T of the word at byte 262133, so "TESSELLATED" fills the last 11 bytes of the first block and "_SOLID" falls into the second. At 262140 only the first T is in the first block, and at 262144 the whole text is in the second. None of the offsets puts the word just before the block end, and only two of the possible splits are tried.

I want one rule for the positions instead of hand-picked numbers in each test. A small helper, `blockOffsets`, takes the text and returns the numbers of bytes to put before it. For each of the first two block ends it starts three bytes earlier than the text needs to fit completely, and it goes on until the text starts one byte after the block end. Deriving the range from `text.size()` matters, because a fixed 20 bytes would miss the first splits of the 36-character text.

For the 21-character tessellation text, the range at the first block end is 262120 to 262145. At 262120 the text ends before the boundary, and at 262145 it starts behind it. That includes the old values 262130, 262140 and 262144. The helper also always returns 0 and 600000, so the other two old offsets stay, and every other word gets a plain short file and a position in the third block as well. For the end marker the range begins at `kBlock - 20`, exactly where the present loop begins, and it stops at the same place.

As a concrete input, take "#1=ADVANCED_FACE(" after 262134 spaces. The first block then ends with "#1=ADVANCE" and the second begins with "D_FACE(". The present checks never build this file, so they would pass even if `factsOf` missed the word. With the new loop, the file is written and `hasExactGeometry` must be true, and a failure prints the word and the offset.

In the same loop I also expect `hasTessellation` to be false for the two exact geometry words. `holdsTessellation` is already expected to be false for an `ADVANCED_FACE` text, and the header describes the flag as being about stored triangles, so this follows from what is promised. I leave out the opposite expectation, that a tessellated word gives no exact geometry, because the header says nothing about what counts as exact. I would rather not pin down a guess.

The start marker needs its own loop. The header says that `hasStart` means ISO-10303-21 in any case, but not as a part of the end, and it sets no condition on the position. A start marker after many spaces must therefore be found. This is the counterpart of the check that the marker inside "END-ISO-10303-21;" is not a start: a search that became too cautious at a block end could satisfy that check and reject real starts. I expect `hasEnd` to be false there too.

`endsInTheMiddle` reads only the end of a file that is whole, so an end marker in the last bytes says little about its search through the complete file. I put 9000 NULs after the marker, the same amount that the existing case uses. That is probably enough to push the marker out of the first look, though the size of that look still has to be checked. The expectation holds either way, because the marker is in the file and the header says that such a file does not end in the middle. A start marker across the same block ends must give true, since there is no end marker anywhere.

I considered sweeping mixed-case spellings as well, but `FindsWordsInAnyCase` already states that rule, and it would double the number of files for little gain. The cost is worth a thought anyway. The sweeps write several hundred files, the largest a little over 600000 bytes, one after another in temporary directories. That should be acceptable for a test, and a third block end would mostly repeat what the second shows.

One assumption remains: the helper takes the second block end to be at `2 * kBlock`. If a function keeps its tail inside the same buffer, its later reads probably end somewhat earlier, and the second sweep then hits ordinary positions. The expectations are still correct in that case, and the first block end is tested fully. `kBlock` moves out of its test to stand next to the helper, so the block size is written in one place, and no expectation that exists today is lost.

@@ -6,7 +6,9 @@
  */
 #include "batch/inputs/input_facts.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
   // The folder is removed on return, after factsOf has read the file.
   const test::TempDir dir;
   return factsOf(test::writeFile(dir / "a.stp", text));
+}
+
+constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+/// Numbers of bytes to put before a text, so that it stands at the start of a file, inside the
+/// third block, and just before, across and just after the ends of the first two blocks.
+std::vector<std::size_t> blockOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets = {0, 600'000};
+  for (const std::size_t blockEnd : {kBlock, 2 * kBlock}) {
+    for (std::size_t before = blockEnd - text.size() - 3; before < blockEnd + 2; ++before) {
+      offsets.push_back(before);
+    }
+  }
+  return offsets;
 }
 
 TEST(FactsOf, FindsStartAndEnd) {
@@ -60,10 +76,11 @@
 
 TEST(HoldsTessellation, FindsItAcrossBlocks) {
   const test::TempDir dir;
-  // The offsets put the word just before, across and at the block size of 262144 bytes, and in the
-  // third block.
-  for (const std::size_t before : {0U, 262'130U, 262'140U, 262'144U, 600'000U}) {
-    const std::string text = std::string(before, ' ') + "#1=TESSELLATED_SOLID(";
+  // The word is found at the start, inside the third block and at every split over the ends of the
+  // first two blocks.
+  const std::string word = "#1=TESSELLATED_SOLID(";
+  for (const std::size_t before : blockOffsets(word)) {
+    const std::string text = std::string(before, ' ') + word;
     EXPECT_TRUE(holdsTessellation(test::writeFile(dir / "a.stp", text))) << before;
   }
   EXPECT_FALSE(holdsTessellation(test::writeFile(dir / "b.stp", "#1=ADVANCED_FACE(")));
@@ -72,21 +89,38 @@
 }
 
 TEST(FactsOf, FindsGeometry) {
-  EXPECT_TRUE(factsOfText("#1=TRIANGULATED_FACE(").hasTessellation);
-  EXPECT_TRUE(factsOfText("#1=COMPLEX_TRIANGULATED_SURFACE_SET(").hasTessellation);
-  EXPECT_TRUE(factsOfText("#1=TESSELLATED_SHELL(").hasTessellation);
-  EXPECT_TRUE(factsOfText("#1=MANIFOLD_SOLID_BREP(").hasExactGeometry);
-  EXPECT_TRUE(factsOfText("#1=ADVANCED_FACE(").hasExactGeometry);
+  // Each word is found wherever blocks end, and a word of exact geometry is no tessellation.
+  for (const std::string word : {"#1=TRIANGULATED_FACE(", "#1=COMPLEX_TRIANGULATED_SURFACE_SET(",
+                                 "#1=TESSELLATED_SHELL("}) {
+    for (const std::size_t before : blockOffsets(word)) {
+      const InputFacts facts = factsOfText(std::string(before, ' ') + word);
+      EXPECT_TRUE(facts.hasTessellation) << word << before;
+    }
+  }
+  for (const std::string word : {"#1=MANIFOLD_SOLID_BREP(", "#1=ADVANCED_FACE("}) {
+    for (const std::size_t before : blockOffsets(word)) {
+      const InputFacts facts = factsOfText(std::string(before, ' ') + word);
+      EXPECT_TRUE(facts.hasExactGeometry) << word << before;
+      EXPECT_FALSE(facts.hasTessellation) << word << before;
+    }
+  }
 }
 
 TEST(FactsOf, FindsWordsWhereverBlocksEnd) {
-  constexpr std::size_t kBlock = std::size_t{1} << 18;
-  // Every split point from 20 bytes before the block end to just after it still finds the end
-  // marker. The start marker inside "END-ISO-10303-21;" is never taken as a start.
-  for (std::size_t before = kBlock - 20; before < kBlock + 2; ++before) {
-    const InputFacts facts = factsOfText(std::string(before, ' ') + "END-ISO-10303-21;");
+  // Every split of the end marker over the end of a block still finds it. The start marker inside
+  // "END-ISO-10303-21;" is never taken as a start.
+  const std::string end = "END-ISO-10303-21;";
+  for (const std::size_t before : blockOffsets(end)) {
+    const InputFacts facts = factsOfText(std::string(before, ' ') + end);
     EXPECT_TRUE(facts.hasEnd) << before;
     EXPECT_FALSE(facts.hasStart) << before;
+  }
+  // A start marker on its own is found there too, and is not taken as an end.
+  const std::string start = "ISO-10303-21;";
+  for (const std::size_t before : blockOffsets(start)) {
+    const InputFacts facts = factsOfText(std::string(before, ' ') + start);
+    EXPECT_TRUE(facts.hasStart) << before;
+    EXPECT_FALSE(facts.hasEnd) << before;
   }
 }
 
@@ -110,5 +144,21 @@
   EXPECT_FALSE(endsInTheMiddle(dir / "missing"));
 }
 
+TEST(EndsInTheMiddle, FindsTheEndWhereverBlocksEnd) {
+  const test::TempDir dir;
+  // The NULs are there to keep the marker away from the end of the file, which is looked at first.
+  const std::string end = "END-ISO-10303-21;\n";
+  for (const std::size_t before : blockOffsets(end)) {
+    const std::string text = std::string(before, ' ') + end + std::string(9000, '\0');
+    EXPECT_FALSE(endsInTheMiddle(test::writeFile(dir / "a", text))) << before;
+  }
+  // A start marker at the same places does not make a file whole.
+  const std::string start = "ISO-10303-21;\n";
+  for (const std::size_t before : blockOffsets(start)) {
+    const std::string text = std::string(before, ' ') + start;
+    EXPECT_TRUE(endsInTheMiddle(test::writeFile(dir / "b", text))) << before;
+  }
+}
+
 }  // namespace
 }  // namespace plenvorith
